The ConstForms tests are meant to show that constant operands survive an operation, but most of that is never verified. In the left division test each divisor is twice the unit matrix. An operator that overwrote such a divisor with its own factors would leave the same numbers behind and still pass. The constant subtrahend and the vector given to SetNonZeros are not compared with their earlier values either. The tests should fail when a constant operand of these operations changes, including divisors whose elimination alters their elements. All existing cases and expected solutions must stay.

DivideByConstant takes a constant matrix, solves three times with it, and expects (3, -2) each time. Its comment promises that the divisor ends with singularity count 0 and that b keeps its values. What it actually checks after the first two solves is the count and b(0). No line reads an element of the divisor after a division, so the promise that matters most for a constant operand is missing from the test.

The choice of divisor hides the gap further. According to the comment, twice holds 2 on its diagonal, and a right side of (6, -4) with solution (3, -2) fits twice the unit matrix. Eliminating in such a matrix changes nothing: the multiplier is 0 and the second pivot stays 2. If operator> wrote its factors into the divisor, the divisor would hold 2, 0, 0, 2 before and after. The second and third solves would then give (3, -2) again, and the test would pass although the constant operand had been used as working storage.

For that reason, only adding a comparison of the divisor's elements would not be enough. With twice the unit matrix, that comparison also succeeds when the matrix is overwritten with its factors. I need both parts: a comparison before and after, and divisors whose factors differ from the matrix they come from. The present cases stay as they are, because they still cover the simple diagonal situation, and the new ones go through the same function.

DivideByConstant therefore needs to receive the right side from its caller, since (6, -4) belongs only to twice the unit matrix. I keep the solution fixed at (3, -2) and give each divisor its product with that vector, worked out by hand. Computing the product inside the function from element access would be shorter, but then a wrong element read could produce a wrong right side and a matching wrong expectation. Literal numbers at the call keep the two apart.

The regular and the regular sparse divisor become 2, 4 in the first row and 1, 4 in the second, with right side (-2, -5). Elimination uses the multiplier 0.5, leaves 4 - 2 = 2 as the second pivot, and turns -5 into -4, so the solution is -2 and then (-2 + 8) / 2 = 3. An operator that stored its factors in place would leave 2, 4, 0.5, 2, which the comparison catches. The next solve with that damaged matrix would give (8, -4.5) instead of (3, -2), so the existing solution checks would notice it as well.

The symmetric divisor is 1, 1, 1, 2 with right side (1, -1). Its second pivot is 2 - 1 = 1, so factors written into it would change element (1, 1) from 2 to 1. The triangular kinds need no elimination, but a nonzero element beside the diagonal makes their solve use it: the lower one has 1 at (1, 0) and right side (6, -5), the upper one 1 at (0, 1) and right side (4, -8). For the diagonal kind, unequal entries 2 and 4 with right side (6, -8) are enough to show that each row is divided by its own element.

The existing checks compare solutions exactly, and I do not want to loosen them with a tolerance. So I choose numbers for which elimination is exact in binary arithmetic: the nonzero entries, the multipliers and the pivots above are all powers of two. That holds whichever nonzero element is taken as the first pivot. The solvers are probably elimination based, since the singularity count is described in terms of pivots, and on that basis equality remains the right comparison for the new cases too.

Reading the divisor has to work for dense and sparse kinds alike. Stored takes a SingleArrayMatrix, so it does not fit the sparse case. Constant element access does, because it also yields the implicit zeros of the triangular and diagonal kinds, the mirrored element of the symmetric kind and absent sparse cells. Four reads in row order cover a matrix of order 2. Building the divisors from a list of cells is equally uniform, and it lets a caller name only the cells that a kind can store, which is necessary because writing outside the stored part throws.

For the right side I replace the check of b(0) by a comparison of all of b with the values passed in. A damaged b(1) would today show up indirectly, since the following solve would give another solution, but the direct comparison says what is wrong and covers both elements. The divisor is compared after the two solves with b and again after the one that turns a dispensable copy into the solution, because that is a separate path and no later solve would expose a change made there.

The same weakness appears in the two neighbouring tests. In the difference test, the constant subtrahend holds 7 and -1. If the first subtraction altered it, the second would give a different result, but if the subtraction into the dispensable left operand altered it, nothing later would read it. I compare it after each form, so that a failure points to the one responsible.

SetNonZeros is handed a constant view of x = (4, 0, -2) and packs the nonzeros into out. The checks cover out and index but never x. Packing in the source as well would turn x into (4, -2, 0), and the test would not notice. One comparison at the end covers both the successful call and the one that throws 60360, since neither may touch the source.

Nothing outside these tests has to change. The expected values follow from arithmetic on the operands and from what constant operands are supposed to guarantee. The singularity count is the one thing about a const divisor that may legitimately change, because Matrix lets set_nsing work on const objects, so the comparison covers elements only and the existing check for a count of 0 remains.

@@ -141,35 +141,49 @@
   const RegularMatrix kept(a - constant);
   EXPECT_EQ(Stored(kept), (std::vector<double>{-2.0, 1.0}));
   EXPECT_EQ(Stored(a), (std::vector<double>{5.0, 0.0}));
+  EXPECT_EQ(Stored(b), (std::vector<double>{7.0, -1.0}));
   RegularMatrix& temporary = DispensableCopy(a);
   // A dispensable left operand takes the difference into its own storage and is returned itself,
   // so it is destroyed afterwards.
   RegularMatrix& difference = temporary - constant;
   EXPECT_EQ(&difference, &temporary);
   EXPECT_EQ(Stored(difference), (std::vector<double>{-2.0, 1.0}));
+  // The subtrahend stays in this form too.
+  EXPECT_EQ(Stored(b), (std::vector<double>{7.0, -1.0}));
   difference.DestroyIfDispensable();
 }
 
+// The four elements of a matrix of order 2, row by row, as constant element access reads them: implicit zeros, mirrored
+// elements and absent cells included, so it serves the dense and the sparse kinds.
+template <class K>
+std::vector<double> OrderTwoElements(const K& a) {
+  return {a(0, 0), a(0, 1), a(1, 0), a(1, 1)};
+}
+
 // A constant matrix on the left, on the right a variable one: it stays, a temporary becomes the solution.
-template <class K>
-void DivideByConstant(const K& twice) {
+// `right` must be the divisor times (3, -2).
+template <class K>
+void DivideByConstant(const K& divisor, const std::vector<double>& right) {
   RegularMatrix b(2, 1);
-  b(0) = 6.0;
-  b(1) = -4.0;
-  // twice holds 2 on its diagonal, so solving for b = (6, -4) gives (3, -2); the divisor ends with
-  // singularity count 0 and b keeps its values.
-  const RegularMatrix x(twice > b);
-  EXPECT_EQ(Stored(x), (std::vector<double>{3.0, -2.0})) << twice.ClassName();
+  b(0) = right[0];
+  b(1) = right[1];
+  const std::vector<double> before = OrderTwoElements(divisor);
+  // Solving for b gives (3, -2); the divisor ends with singularity count 0, and its elements and those
+  // of b keep their values.
+  const RegularMatrix x(divisor > b);
+  EXPECT_EQ(Stored(x), (std::vector<double>{3.0, -2.0})) << divisor.ClassName();
   const RegularMatrix& constant = b;
-  const RegularMatrix y(twice > constant);
-  EXPECT_EQ(Stored(y), (std::vector<double>{3.0, -2.0})) << twice.ClassName();
-  EXPECT_EQ(twice.nsing(), 0);
-  EXPECT_EQ(b(0), 6.0);
+  const RegularMatrix y(divisor > constant);
+  EXPECT_EQ(Stored(y), (std::vector<double>{3.0, -2.0})) << divisor.ClassName();
+  EXPECT_EQ(divisor.nsing(), 0);
+  EXPECT_EQ(OrderTwoElements(divisor), before) << divisor.ClassName();
+  EXPECT_EQ(Stored(b), right) << divisor.ClassName();
   RegularMatrix& temporary = DispensableCopy(b);
   // A dispensable right operand becomes the solution in its own storage.
-  RegularMatrix& solution = twice > temporary;
+  RegularMatrix& solution = divisor > temporary;
   EXPECT_EQ(&solution, &temporary);
-  EXPECT_EQ(Stored(solution), (std::vector<double>{3.0, -2.0})) << twice.ClassName();
+  EXPECT_EQ(Stored(solution), (std::vector<double>{3.0, -2.0})) << divisor.ClassName();
+  EXPECT_EQ(OrderTwoElements(divisor), before) << divisor.ClassName();
   solution.DestroyIfDispensable();
 }
 
@@ -181,13 +195,35 @@
   return a;
 }
 
+// A matrix of order 2 with these elements; only cells that the kind stores may be given.
+template <class K>
+K OrderTwoOf(const std::vector<Cell>& cells) {
+  K a(2, 2);
+  for (const Cell& c : cells) a(c.row, c.col) = c.value;
+  return a;
+}
+
 TEST(ConstForms, LeftDivisionByConstantMatrices) {
-  DivideByConstant(Twice<DiagonalMatrix>());
-  DivideByConstant(Twice<LowerTriangularMatrix>());
-  DivideByConstant(Twice<UpperTriangularMatrix>());
-  DivideByConstant(Twice<SymmetricMatrix>());
-  DivideByConstant(Twice<RegularMatrix>());
-  DivideByConstant(Twice<RegularSparseMatrix>());
+  const std::vector<double> right = {6.0, -4.0};
+  DivideByConstant(Twice<DiagonalMatrix>(), right);
+  DivideByConstant(Twice<LowerTriangularMatrix>(), right);
+  DivideByConstant(Twice<UpperTriangularMatrix>(), right);
+  DivideByConstant(Twice<SymmetricMatrix>(), right);
+  DivideByConstant(Twice<RegularMatrix>(), right);
+  DivideByConstant(Twice<RegularSparseMatrix>(), right);
+}
+
+// Elimination changes no element of twice the unit matrix. In the symmetric, regular and sparse divisors here it turns
+// (1, 1) from 2 into 1 or from 4 into 2, so a divisor overwritten with its factors is noticed. Multipliers and pivots
+// are powers of two, which keeps the solutions exact.
+TEST(ConstForms, LeftDivisionKeepsTheDivisor) {
+  DivideByConstant(OrderTwoOf<DiagonalMatrix>({{0, 0, 2.0}, {1, 1, 4.0}}), {6.0, -8.0});
+  DivideByConstant(OrderTwoOf<LowerTriangularMatrix>({{0, 0, 2.0}, {1, 0, 1.0}, {1, 1, 4.0}}), {6.0, -5.0});
+  DivideByConstant(OrderTwoOf<UpperTriangularMatrix>({{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 4.0}}), {4.0, -8.0});
+  DivideByConstant(OrderTwoOf<SymmetricMatrix>({{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 2.0}}), {1.0, -1.0});
+  const std::vector<Cell> full = {{0, 0, 2.0}, {0, 1, 4.0}, {1, 0, 1.0}, {1, 1, 4.0}};
+  DivideByConstant(OrderTwoOf<RegularMatrix>(full), {-2.0, -5.0});
+  DivideByConstant(OrderTwoOf<RegularSparseMatrix>(full), {-2.0, -5.0});
 }
 
 TEST(ConstForms, NonZerosOfAConstantVector) {
@@ -205,6 +241,8 @@
   EXPECT_EQ(index[2], 9u);
   // A length of 4 for a vector of three elements throws 60360.
   EXPECT_CODE(SetNonZeros(4, constant, out, index), 60360);
+  // Neither call packs the source itself.
+  EXPECT_EQ(Stored(x), (std::vector<double>{4.0, 0.0, -2.0}));
 }
 
 }  // namespace
